The code that turns an audio file into a sample track is harder to read than it should be. The track number comes from a C character test followed by a separate conversion, with the length limit buried in the condition. The short device name is printed into a fixed character buffer. The texts of a device track are tagged with bare numbers from 1 to 5. Please make these three steps say what they mean, with each rule and number named. The written track numbers, file names and database texts must stay as they are.

Three small steps lie between an audio file and its sample entry, and each one makes the reader decode it. The track tag is checked with `std::all_of` and `::isdigit` and then converted with `std::stoul`. The short name goes through `std::snprintf` into `char shortName[16]`. The device texts are pairs such as `{1, r.title}` and `{4, r.artist}`, whose first number means nothing without the description of the database format.

The track number is the most awkward of the three. One condition carries three rules: the text is not empty, every character is a digit, and the size is below 6. The conversion follows as a second scan, and `std::stoul` would accept leading blanks or a sign and would throw on bad text, so it is safe only because of the condition before it. The size limit also keeps the value well inside `uint32_t`, which is what makes the `static_cast` harmless. None of this is stated in the code.

The use of `::isdigit` has a weakness of its own. It takes an `int` that must be representable as `unsigned char` or equal `EOF`, but `std::all_of` hands it plain `char` values. Where `char` is signed, a non-ASCII byte in a tag arrives as a negative number, for which the function is not defined. The standard headers included here do not name `<cctype>` either, so the declaration probably arrives through some other header.

`std::from_chars` fits this job better than a repaired predicate. For an unsigned type it accepts digits only, skips no blanks, takes no sign, throws nothing, and reports where it stopped. Comparing that position with the end of the text gives the "digits and nothing else" rule in the same scan that produces the number. I could keep `std::all_of` with a lambda that casts to `unsigned char`, but the text would still be read twice and the conversion would still depend on an earlier check. The result goes straight into `trackno`, which is already a `std::optional<uint32_t>`, so a helper that returns that type needs no branch at the place of use.

Some values show that the result holds. For "007", the present condition passes and `std::stoul` gives 7; `TrackNumberOf` reads all three digits and also gives 7. For "3/12", the slash fails the present digit test and `trackno` stays unset; in the new code the scan stops after the 3, the stop position differs from the end, and the answer is `std::nullopt`. An empty tag has nothing to convert, so `std::from_chars` reports an error and the field is unset as before.

The length limit has to survive exactly. Today a size below 6 is accepted, so "99999" is stored and "100000" is not, and "000001" is refused even though its value is small. I keep this as a limit on characters instead of turning it into a limit on the value, because a value limit would begin to accept that last text. `kMostTrackDigits` is therefore 5, and the helper refuses a text whose size is greater than that.

For the short name, the buffer is large enough: `T` and the ten digits of the largest `uint32_t` fit in 16 characters with the terminator. The objection is that a reader has to work that out, and that the cast to `unsigned` is there only to suit the format string. `ShortNameOf` starts from `std::to_string`, pads it with zeros up to `kShortNameDigits`, and appends the lowercased extension. For id 7 and a file ending in ".MP3", both forms give "T007.mp3". For id 1000 the format's width of three is only a minimum, so the name is "T1000.mp3", and the new code likewise pads only shorter numbers and cuts nothing.

The text types become an unscoped enumeration with `uint8_t` as its underlying type. The track structure holds its texts as pairs of `uint8_t` and string, and an unscoped enumerator converts to that without a cast at each use; a scoped enumeration would need five. The order of the five texts matters as well, since the structure keeps them in the order given. I leave the location second and the album before the artist.

With `std::snprintf` gone, `<cstdio>` has no further purpose for these steps, and `<charconv>`, `<cstdint>`, `<optional>` and `<string_view>` are named directly for what the helpers use. `std::from_chars` for integers is C++17, the same language version that `std::filesystem` already requires, so the build needs nothing newer.

The helpers are internal to the tool, so a test should pin the behaviour through the files it writes. Useful library cases are tracks tagged "007", "3/12", "99999" and "100000", where only the first and third should carry a number. For the device form, a file with an uppercase extension should be copied under a lowercase one, and the texts of types 1 to 5 should read back as title, location, album, artist and genre.

@@ -16,11 +16,14 @@
 //
 // Exit status: 0 written, 1 a file could not be written, 2 usage.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +40,19 @@
 constexpr const char* kAudioExtensions[] = {".mp3", ".ogg", ".wma", ".flac", ".wav", ".m4a", ".aac", ".opus"};
 // A music folder is walked this deep at most (links are not followed).
 constexpr int kDeepestMusicFolder = 32;
+// A track tag longer than this is not taken for a number.
+constexpr size_t kMostTrackDigits = 5;
+// The number in a short name is filled up with zeros to this many digits.
+constexpr size_t kShortNameDigits = 3;
+
+// The types of the texts a track has in the device's database.
+enum DeviceTextType : uint8_t {
+  kDeviceTitle = 1,
+  kDeviceLocation = 2,
+  kDeviceAlbum = 3,
+  kDeviceArtist = 4,
+  kDeviceGenre = 5,
+};
 
 constexpr const char* kLibSampleUsage = "usage: dwlibsample --library OUT MUSIC | --ipod OUT MUSIC\n"
                                         "       dwlibsample --help\n";
@@ -77,6 +93,25 @@
   return files;
 }
 
+// A track tag as a number: digits and nothing else, at most
+// kMostTrackDigits of them; nullopt for any other text ("", "3/12").
+std::optional<uint32_t> TrackNumberOf(std::string_view track) {
+  if (track.size() > kMostTrackDigits) return std::nullopt;
+  const char* const end = track.data() + track.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(track.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The name a copied file gets on the device: "T", the track's id and the
+// file's own extension in lower case ("T007.mp3").
+std::string ShortNameOf(uint32_t id, const fs::path& file) {
+  std::string digits = std::to_string(id);
+  if (digits.size() < kShortNameDigits) digits.insert(0, kShortNameDigits - digits.size(), '0');
+  return "T" + digits + dw::text::ToLower(file.extension().string());
+}
+
 dw::LibrarySampleRecord RecordOf(const std::string& file) {
   const dw::MediaTagFields tags = dw::ReadMediaTagFields(file, 1);
   dw::LibrarySampleRecord r;
@@ -85,8 +120,7 @@
   r.artist = tags.artist;
   r.album = tags.album;
   r.genre = tags.genre;
-  if (!tags.track.empty() && std::all_of(tags.track.begin(), tags.track.end(), ::isdigit) && tags.track.size() < 6)
-    r.trackno = static_cast<uint32_t>(std::stoul(tags.track));
+  r.trackno = TrackNumberOf(tags.track);
   return r;
 }
 
@@ -104,15 +138,18 @@
   for (const std::string& file : files) {
     const dw::LibrarySampleRecord r = RecordOf(file);
     const auto id = static_cast<uint32_t>(tracks.size() + 1);
-    char shortName[16];
-    std::snprintf(shortName, sizeof shortName, "T%03u", static_cast<unsigned>(id));
-    const std::string name = shortName + dw::text::ToLower(fs::path(file).extension().string());
+    const std::string name = ShortNameOf(id, file);
     fs::copy_file(file, music / name, fs::copy_options::overwrite_existing, ec);
     if (ec) {
       std::cerr << "dwlibsample: cannot copy " << file << ": " << ec.message() << "\n";
       return 1;
     }
-    tracks.push_back({id, {{1, r.title}, {2, ":iPod_Control:Music:F00:" + name}, {3, r.album}, {4, r.artist}, {5, r.genre}}});
+    tracks.push_back({id,
+                      {{kDeviceTitle, r.title},
+                       {kDeviceLocation, ":iPod_Control:Music:F00:" + name},
+                       {kDeviceAlbum, r.album},
+                       {kDeviceArtist, r.artist},
+                       {kDeviceGenre, r.genre}}});
     all.trackIds.push_back(id);
     if (!r.genre.empty()) byGenre[r.genre].push_back(id);
   }
